The viewport benchmark hides set-up failures. If the reference circuit's project file cannot be loaded, the benchmarks still run and report times for a scene without any roads. A renderer that does not start inside a benchmark is not noticed there either. At start-up, a missing OpenGL context and a renderer that fails to start print the same message, which blames the context. Each of these failures should be reported as what it is, with SDL's reason for a missing context. An affected benchmark should show an error instead of a time, and the process should then exit with status 1.

The benchmark numbers are only worth something if the scene being timed is the reference circuit and the renderer exists. The present code assumes both. `Fixture::scene` calls `gltest::reference_scene(VORBELL_TEST_DATA)`, wraps the resulting lists and goes on without looking at what came back.

That helper does not report failure. It loads `grand_prix.vorbell` and, when the load fails, carries on with a default `doc::Doc`, which has no roads. The terrain is built regardless. So with a missing file, `parts` is a non-null pointer to an empty list, `terrain` still holds its one mesh, and every benchmark times bare ground. The triangle count does not give this away, because the terrain alone has 513 nodes a side and therefore probably contributes 524288 triangles.

The second gap is `render::init()`, which is documented to return null without a usable context or when the shader does not build. `main` checks it once, but each benchmark creates its own `Resources` and uses it unchecked. `ViewportCallback::prepare` does nothing without resources, so a null there would be timed as a very fast upload. `BM_ViewportSteadyFrame` would dereference the null in `*res`. A failure after a successful first call is unlikely, but a benchmark that repeatedly creates renderers is where exhausted resources would show up.

The third gap is the message in `main`. The condition joins `ctx.make()` and `render::init()` with `||`, and both failures print "no OpenGL 3.3 core context (run under xvfb-run -a)". With a broken shader, that sends the developer to look at the display when the context is fine. When the context really is the problem, the message leaves out what SDL knows about the cause.

For the scene, I split the building step out of `scene` into `load`, which returns whether the circuit produced any meshes. `scene` calls it first, so it still builds on first use and the generation counting is untouched. I test for an empty `parts` list because that is the evidence the helper leaves behind. Loading the document a second time just to get its error text would duplicate the helper's work, and changing the helper would affect the pixel tests that share it. The cost is that I cannot say why the list is empty, so the message names the full path and gives the three possibilities: missing, unreadable or without roads.

Inside a benchmark, the library's own way to report this is `SkipWithError`, which puts the message in the result row where the time would be. I prefer it to checking the scene in `main`, because there the circuit would be built even when the filter selects nothing that needs it. `SkipWithError` does not leave the function, so every caller has to return afterwards. In `BM_ViewportFirstUpload`, the renderer is created inside the timed loop while timing is paused. A range-based loop over `state` needs an explicit exit after an error, and returning from there is allowed.

`SkipWithError` does not affect the exit status, and `main` ends with `return 0`. A CI job that only looks at the status would still pass with every row in error. A small `fail` function therefore sets `any_failed` before it skips, and `main` returns 1 when that flag is set. This is a visible change for whoever runs the program, but only in runs where a selected benchmark could not be set up.

Take a data directory without the project file. Today `BM_ViewportStaticReupload` runs its full loop over an empty static list, prints a time and the process exits with 0. With the check, `load` returns false, the row shows "no road meshes from" followed by the path, nothing is timed and the exit status is 1. With the file in place, `load` returns true, the same calls run inside the loops as before, and the status stays 0.

Now take a shader that does not build while the context is good. Today `main` prints the OpenGL context message. With the two conditions separated, it prints "the viewport renderer did not start (any shader log is on standard error)", which matches where `init` writes its log. Without a display, the familiar text including the `xvfb-run -a` hint stays, followed by a colon and the result of `SDL_GetError()`. Both cases return 1, as they do now. I read the SDL error straight after `ctx.make()` fails, before the context's destructor can make further SDL calls.

The timed regions must not gain measurable work. The renderer check in `BM_ViewportFirstUpload` runs while timing is paused, and the other checks come before their loops. The only addition inside a timed loop is the emptiness test when `BM_ViewportStaticReupload` calls `scene(true)`, which is trivial next to an upload. A check of this behaviour should run the program once with an empty data directory and expect error rows and status 1, then once normally and expect times and status 0.

@@ -15,12 +15,20 @@
     render::MeshList parts, terrain;
     uint64_t gen = 0;
 
-    std::shared_ptr<const render::Scene> scene(bool new_static) {
+    // Builds the meshes on first use; false when the circuit gave none.
+    // note: reference_scene() takes a project file it cannot load for an
+    // empty document, which would leave the bare terrain to be timed.
+    bool load() {
         if (!parts) {
             ref = gltest::reference_scene(VORBELL_TEST_DATA);
             parts = gltest::list_of(ref.parts);
             terrain = gltest::list_of(ref.terrain);
         }
+        return !parts->empty();
+    }
+
+    std::shared_ptr<const render::Scene> scene(bool new_static) {
+        load();
         if (new_static || gen == 0) ++gen;
         auto s = std::make_shared<render::Scene>();
         s->meshes = parts;
@@ -42,12 +50,44 @@
     return {std::nullopt, kCam.view_proj(render::camera::aspect(kW, kH)), std::move(s), kCam.eye(), true};
 }
 
+constexpr const char* kNoRenderer =
+    "the viewport renderer did not start (any shader log is on standard error)";
+
+// Set once a benchmark could not be set up; the process then exits with 1.
+bool any_failed = false;
+
+// Marks the benchmark as failed: its row shows `why` in place of a time. The
+// caller returns afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the reference circuit is there to be drawn; if not, the benchmark
+// is marked as failed.
+bool have_scene(benchmark::State& state) {
+    if (fixture().load()) return true;
+    const std::filesystem::path file = std::filesystem::path(VORBELL_TEST_DATA) / "grand_prix.vorbell";
+    fail(state, "no road meshes from " + file.string() + " (missing, unreadable or without roads)");
+    return false;
+}
+
+// A fresh renderer; null, with the benchmark marked as failed, when it does
+// not start.
+std::unique_ptr<render::Resources> fresh_renderer(benchmark::State& state) {
+    auto res = render::init();
+    if (!res) fail(state, kNoRenderer);
+    return res;
+}
+
 // Everything on a fresh renderer: meshes, textures and their mip chains.
 void BM_ViewportFirstUpload(benchmark::State& state) {
+    if (!have_scene(state)) return;
     auto s = fixture().scene(false);
     for (auto _ : state) {
         state.PauseTiming();
-        auto res = render::init();
+        auto res = fresh_renderer(state);
+        if (!res) return;
         glFinish();
         state.ResumeTiming();
         frame_of(s).prepare(res.get());
@@ -62,7 +102,9 @@
 
 // A new static list after an edit: the textures are cached already.
 void BM_ViewportStaticReupload(benchmark::State& state) {
-    auto res = render::init();
+    if (!have_scene(state)) return;
+    auto res = fresh_renderer(state);
+    if (!res) return;
     frame_of(fixture().scene(false)).prepare(res.get());
     glFinish();
     for (auto _ : state) {
@@ -75,7 +117,9 @@
 
 // An unchanged scene drawn, resolved and finished.
 void BM_ViewportSteadyFrame(benchmark::State& state) {
-    auto res = render::init();
+    if (!have_scene(state)) return;
+    auto res = fresh_renderer(state);
+    if (!res) return;
     const render::ViewportCallback f = frame_of(fixture().scene(false));
     render::draw_to_target(*res, f, kW, kH);
     glFinish();
@@ -89,7 +133,9 @@
 
 // Preparing an unchanged scene: the globals write and the generation checks.
 void BM_ViewportIdlePrepare(benchmark::State& state) {
-    auto res = render::init();
+    if (!have_scene(state)) return;
+    auto res = fresh_renderer(state);
+    if (!res) return;
     const render::ViewportCallback f = frame_of(fixture().scene(false));
     f.prepare(res.get());
     glFinish();
@@ -102,12 +148,16 @@
 
 int main(int argc, char** argv) {
     gltest::Context ctx;
-    if (!ctx.make() || !render::init()) {
-        std::fprintf(stderr, "no OpenGL 3.3 core context (run under xvfb-run -a)\n");
+    if (!ctx.make()) {
+        std::fprintf(stderr, "no OpenGL 3.3 core context (run under xvfb-run -a): %s\n", SDL_GetError());
+        return 1;
+    }
+    if (!render::init()) {
+        std::fprintf(stderr, "%s\n", kNoRenderer);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
